The international settings tests check dates and times whose parts are mostly filled in, but say little about parts that are empty or left out. Nothing checks a picture with no day, the values DateStringToDMY gives for fields the picture omits, the leading blank that an upper-case picture letter shows, or the text shown for BadDate or a time of -1. Please cover these cases, and check that midnight and day 0 count as real values. Entry fields depend on this behaviour, and a mistake in it would show users a wrong date that looks right.

The header promises several things about dates and times that are not complete, and the tests only touch part of them. When a picture omits a field, parsing fills it in: the current month, day 1, or the current year. When a value does not exist, the layout functions show blanks at the input positions. When a number has one digit, an upper-case D, M, H or S shows a leading blank instead of a zero. I want each of these promises held by a test.

On the parsing side, the last two date cases cover a picture without a year, "MM/dd", and a picture with only a day, "dd". They exercise the year and month defaults, but neither omits the day. If the default day became 0 or today's day, both cases would still pass. The comment above the test has the same hole, because it says that a missing year or month comes from today and does not mention the day.

I add "MM/yyyy" with "07/1999", which has to give 1 July 1999. I also add "yyyy" with "2000", which takes the current month, and "nnn yyyy" with "FEB 2000", which reaches the day default through a month name. All three expectations use DMYToDate with day 1. The first of the month exists in every month, so the case that depends on CurrentMonth holds on whatever date the tests run.

An omitted field and a blank field must stay distinct. I therefore pair the first new case with "MM/yyyy" and "  /1999", which has to give BadDate. If a blank month were treated like an omitted one, that text would become a date in the current month of 1999, which looks plausible and is wrong. I keep this check to the month, since that is the field for which I know the result, and the comment claims no more than that.

DateStringToDMY needs its own checks, because it hands back three separate fields. At present it is called once in this test, with "02/29/96", where the picture holds all three fields. The result 29, 2 and 96 says nothing about defaults. A day number compared through DateStringToDate covers the combined result, but a caller that reads the fields directly also relies on each default being written to its own argument.

A small table suits this better than repeated calls. Its four pictures omit the day, the day and month, the year, and the month and year. For "07/1999" the expected fields are 1, 7 and 1999, and for "15" they are 15, CurrentMonth and CurrentYear. The variables day, month and year still hold 29, 2 and 96 when the loop starts, so a default that is not written in the first row leaves 29 in day and fails. The picture goes into SCOPED_TRACE, so that a failure names its row.

For the layout side I write two new tests and leave the separator test as it is. That test is about the country's separators, and padding is a different question. The new tests use the default settings, where the separators are "/" and ":", so a failure points to padding or blanking and not to a separator taken from WIN.INI. The header states the blanking rule in terms of input positions, and the default settings are enough to pin that.

The padding test uses 5 March 1999, because its day and month both have one digit and they differ. With "dd/mm/yyyy" the text is "05/03/1999", and with "DD/MM/yyyy" it is " 5/ 3/1999". The mixed picture "dd/MM/yyyy" gives "05/ 3/1999", which shows that each field follows its own letter. Christmas Day with the upper-case picture gives "25/12/1999", so a two-digit number must not lose its first digit. For times, 7:05:09 shows as "07:05:09" with lower-case letters and as " 7:05: 9" with "HH:mm:SS".

Zero is the value most easily confused with absence. Day 0 is 1 January 1600, and second 0 is midnight, while the absent values are BadDate, which is -1, and a time below 0. A check written as "not greater than zero" would blank both real values. The table therefore expects "01/01/1600" for day 0 and "00:00:00" for time 0.

The parsing test for times has the same boundary. Its nearby cases end with failures that expect -1 and one early time, " 7:05". I add "00:00:00" and "00:00", which both give 0, and "00:00:07", which gives 7. None of these pictures has tt, so the rule that rejects hour 0 on a twelve-hour clock does not apply. I extend the comment to say that midnight gives 0, since it already explains what -1 means.

The second layout test takes the date pictures from DateMask and passes BadDate. With the two-digit year the expected text is "  /  /  ", and with the four-digit year it is "  /  /    ". A time of -1 gives "  :  :  " with seconds and "  :  " without. Comparing the whole text checks two things at once: the separators stay in place, and the result is as long as the picture. The length matters because parsing requires text of exactly that length.

I considered feeding every laid-out text back through the parser instead of writing the expected texts down. That would hide a fault shared by both directions, and the blank texts are not dates to parse anyway. Literal expectations are plainer and show a reader what a field displays. No existing check changes, and the additions call only functions that the included headers declare. The expectations about defaults, blanks and padding come from what those headers state, so they should hold for the library as it is.

@@ -188,6 +188,50 @@
     }
 }
 
+// An upper-case D, M, H or S shows a leading blank where the lower-case letter shows a zero. Day 0
+// is 1 January 1600 and time 0 is midnight, so both are laid out like any other value.
+TEST(ZelIntl, PictureStringsPadWithZerosOrBlanks) {
+    testing_support::TempWinRoot root;
+    TZelIntlSup intl;
+    const TDayNumber oneDigit = DMYToDate(5, 3, 1999, 0);
+    const struct {
+        const char* picture;
+        TDayNumber date;
+        const char* expected;
+    } dates[] = {
+        {"dd/mm/yyyy", oneDigit, "05/03/1999"},
+        {"DD/MM/yyyy", oneDigit, " 5/ 3/1999"},
+        {"dd/MM/yyyy", oneDigit, "05/ 3/1999"},                   // each field by its own letter
+        {"DD/MM/yyyy", DMYToDate(25, 12, 1999, 0), "25/12/1999"}, // nothing to pad
+        {"dd/mm/yyyy", 0, "01/01/1600"},
+    };
+    for (const auto& c : dates)
+        EXPECT_EQ(DateToPictureString(c.picture, c.date, intl), c.expected) << c.picture;
+
+    const struct {
+        const char* picture;
+        TTimeOfDay time;
+        const char* expected;
+    } times[] = {
+        {"hh:mm:ss", 7 * 3600 + 5 * 60 + 9, "07:05:09"},
+        {"HH:mm:SS", 7 * 3600 + 5 * 60 + 9, " 7:05: 9"},
+        {"hh:mm:ss", 0, "00:00:00"},
+    };
+    for (const auto& c : times)
+        EXPECT_EQ(TimeToPictureString(c.picture, c.time, intl), c.expected) << c.picture;
+}
+
+// BadDate and a time below 0 leave the input positions blank. The separators stay, so the text is
+// still as long as the picture.
+TEST(ZelIntl, PictureStringsOfAbsentValuesAreBlank) {
+    testing_support::TempWinRoot root;
+    TZelIntlSup intl;
+    EXPECT_EQ(DateToPictureString(intl.DateMask(false), BadDate, intl), "  /  /  ");
+    EXPECT_EQ(DateToPictureString(intl.DateMask(true), BadDate, intl), "  /  /    ");
+    EXPECT_EQ(TimeToPictureString("hh:mm:ss", -1, intl), "  :  :  ");
+    EXPECT_EQ(TimeToPictureString("hh:mm", -1, intl), "  :  ");
+}
+
 // Quoted literals in sLongDate move into LiteralText in order. In the picture, each is replaced by
 // a run of f, g or h as long as the kept text: "Le" gives ff, "the" gives ggg, and "of lon" gives
 // hhhhhh.
@@ -208,8 +252,9 @@
 
 // The text must be exactly as long as the picture. Number fields must hold digits or leading
 // blanks, and n fields must hold a month name, matched regardless of case. A missing year or month
-// comes from today. The epoch sets the century of two-digit years: with 1950, "05" becomes 2005
-// and "96" becomes 1996.
+// comes from today, and a missing day is the first of the month. A month that the picture does hold
+// must not be left blank. The epoch sets the century of two-digit years: with 1950, "05" becomes
+// 2005 and "96" becomes 1996.
 TEST(ZelIntl, DatesParsedAgainstAPicture) {
     testing_support::TempWinRoot root;
     TZelIntlSup intl;
@@ -232,6 +277,10 @@
         {"nnn dd yyyy", "Fex 03 1999", 1900, BadDate},
         {"MM/dd", "07/04", 1900, DMYToDate(4, 7, CurrentYear, 1900)}, // no year: this year
         {"dd", "15", 1900, DMYToDate(15, CurrentMonth, CurrentYear, 1900)},
+        {"MM/yyyy", "07/1999", 1900, DMYToDate(1, 7, 1999, 1900)}, // no day: the first
+        {"nnn yyyy", "FEB 2000", 1900, DMYToDate(1, 2, 2000, 1900)},
+        {"yyyy", "2000", 1900, DMYToDate(1, CurrentMonth, 2000, 1900)},
+        {"MM/yyyy", "  /1999", 1900, BadDate}, // a blank month is not a missing one
     };
     for (const Case& c : cases) {
         EXPECT_EQ(intl.DateStringToDate(c.picture, c.text, c.epoch), c.expected) << c.picture << " " << c.text;
@@ -246,11 +295,31 @@
     EXPECT_EQ(day, 29);
     EXPECT_EQ(month, 2);
     EXPECT_EQ(year, 96);
+
+    // Fields that the picture leaves out come back filled in: day 1, and today's month and year.
+    const struct {
+        const char* picture;
+        const char* text;
+        int day, month, year;
+    } partial[] = {
+        {"MM/yyyy", "07/1999", 1, 7, 1999},
+        {"yyyy", "2000", 1, CurrentMonth, 2000},
+        {"MM/dd", "07/04", 4, 7, CurrentYear},
+        {"dd", "15", 15, CurrentMonth, CurrentYear},
+    };
+    for (const auto& c : partial) {
+        SCOPED_TRACE(c.picture);
+        ASSERT_TRUE(intl.DateStringToDMY(c.picture, c.text, day, month, year, 1900));
+        EXPECT_EQ(day, c.day);
+        EXPECT_EQ(month, c.month);
+        EXPECT_EQ(year, c.year);
+    }
 }
 
 // With tt, 12 AM maps to hour 0 and 12 PM to noon, and hours of 0 or above 12 are rejected.
 // Without tt, 24 is out of range. A one-digit hour must be padded with a space to fill the
-// picture: " 7:05" parses but "7:05" does not. -1 marks failure.
+// picture: " 7:05" parses but "7:05" does not. -1 marks failure, while midnight is an ordinary time
+// and gives 0.
 TEST(ZelIntl, TimesParsedAgainstAPicture) {
     testing_support::TempWinRoot root;
     TZelIntlSup intl;
@@ -272,6 +341,9 @@
         {"hh:mm", " 7:05", 7 * 3600 + 5 * 60},
         {"hh:mm", "7:05", -1},
         {"hh:mm", "7x:05", -1},
+        {"hh:mm:ss", "00:00:00", 0}, // midnight, not a failure
+        {"hh:mm", "00:00", 0},
+        {"hh:mm:ss", "00:00:07", 7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(intl.TimeStringToTime(c.picture, c.text), c.expected) << c.picture << " " << c.text;
